In the lock tests, each judgement of a lock request states the acting user as two bare integers, an id followed by a rights level. The staff member's pair is the administrator's pair reversed, so a swapped or mismatched pair still compiles and quietly tests the wrong person. Make those calls say which of the four users is acting, with each user's id and rights kept together in one place. The one request from an id outside those four should stand out as such. Every existing check must keep its inputs and its expected result.

The fixture's vurder takes bruger and rettigheder as two separate int parameters and passes them into the braced request for vurder_laasning, after the table 0 and the post 1. Each test therefore has to know which rights belong to which id. The only place that says so is a comment inside SetUp: 1 is the administrator with rights 3, 2 is trusted with 2, 3 is staff with 1 and 4 is the guest with 0. To understand a call I have to go back to that comment.

The numbers make this worse than an ordinary pair of literals. The ids run from 1 to 4 and the rights from 3 down to 0, so the administrator is (1, 3) and the staff member is (3, 1). In the first test these two calls stand on neighbouring lines, one expecting a refusal and the other expecting tilladt to be true. If somebody swaps the arguments, or writes (3, 2) by mistake, the compiler has nothing to object to, because both parameters are int. The test then judges a user that SetUp never creates, or simply a different one.

I want the id and the rights to travel as one value with a name. A small aggregate with id and rettigheder does that, along with four constants: administrator, betroet, medarbejder and gaest. The helper then takes that aggregate and the optional snavset flag. A call such as vurder(medarbejder, true) says who is asking and that the record has unsaved changes. An old-style vurder(3, 1) no longer compiles, since an int does not convert to the aggregate, so no leftover call can go unnoticed.

Two alternatives are weaker. Named int constants for ids and rights would read better, but a caller could still combine the wrong two, and that is the actual weakness. Looking the rights up in Brugere from the id would remove the pair altogether. However, it would add a query to every judgement, and it would not work for the test that uses id 99 with rights 1, since SetUp creates no such user. That call has to be able to state an arbitrary combination.

The values that reach vurder_laasning stay as they are. Today vurder(3, 1) builds the request {0, 1, 3, 1, false, false, false}. With medarbejder holding id 3 and rights 1, vurder(medarbejder) builds exactly the same request. Likewise vurder(1, 3) and vurder(administrator) both give {0, 1, 1, 3, false, false, false}. The request struct declares bruger before rettigheder, so the order inside the braces must remain id first, then rights.

The call with id 99 deserves some care. It currently reads vurder(99, 1, false), where the false only repeats the default. I write it as an inline value with 99 and medarbejder.rettigheder, which says what the case is about: staff rights, but neither the lock's owner nor one of the named users. The comma inside those braces is harmless in EXPECT_EQ, because the parentheses of the vurder call protect it from the macro.

I leave the skift_laas calls with their plain numbers. That function takes the former owner, the new owner and the acting user, and it has no rights parameter, so there is no id and rights pair to mismatch. In those calls 0 also means unlocked, which is not a user at all. The comment in SetUp can shrink, because the mapping now lives with the constants. It should still say that the insert order matters, since the constants assume that the added users get ids 2, 3 and 4 in that order.

No new test is needed, because the existing checks already pin down the behaviour: the refusal texts, tilladt, fra and til all keep their expected values. What I have to verify is that each call maps to the right constant, above all where the administrator and the staff member appear side by side. In the guest test, gaest must carry rights 0, because that test is about a user who may unlock a lock of their own despite having no rights to lock.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Who makes a request: the id and the rights that belong together.
+struct Testbruger
+{
+    int id;
+    int rettigheder;
+};
+
+// The administrator comes with the full database; SetUp adds the other three.
+constexpr Testbruger administrator {1, 3};
+constexpr Testbruger betroet {2, 2};
+constexpr Testbruger medarbejder {3, 1};
+constexpr Testbruger gaest {4, 0};
+
 class LaasningTest : public ::testing::Test
 {
 protected:
@@ -25,14 +38,14 @@
     // post 1 that vurder and skift_laas address.
     void SetUp() override
     {
-        // 1 administrator (3), 2 trusted (2), 3 staff (1), 4 guest (0).
+        // betroet, medarbejder and gaest; the order gives them their ids.
         t.db().udfoer(QStringLiteral(
             "INSERT INTO Brugere (Navn, rettigheder) VALUES ('Karen Holm', 2), ('Jens Bach', 1), ('Gæst', 0)"));
         t.db().udfoer(QStringLiteral("INSERT INTO Journaler (Journalaar, Journalnummer) VALUES (1923, 1)"));
     }
-    Laasevurdering vurder(int bruger, int rettigheder, bool snavset = false)
+    Laasevurdering vurder(const Testbruger &bruger, bool snavset = false)
     {
-        return vurder_laasning(t.db(), {0, 1, bruger, rettigheder, snavset, false, false});
+        return vurder_laasning(t.db(), {0, 1, bruger.id, bruger.rettigheder, snavset, false, false});
     }
     test::TestDatabase t;
 };
@@ -41,9 +54,10 @@
 
 TEST_F(LaasningTest, LaasOgLaasOpEfterRettigheder)
 {
-    EXPECT_EQ(vurder(4, 0).besked, QStringLiteral("Du har ikke de nødvendige rettigheder til at låse posten."));
-    EXPECT_EQ(vurder(3, 1, true).besked, QStringLiteral("Du skal gemme ændringerne i posten, inden du kan låse den."));
-    const Laasevurdering l = vurder(3, 1);
+    EXPECT_EQ(vurder(gaest).besked, QStringLiteral("Du har ikke de nødvendige rettigheder til at låse posten."));
+    EXPECT_EQ(vurder(medarbejder, true).besked,
+              QStringLiteral("Du skal gemme ændringerne i posten, inden du kan låse den."));
+    const Laasevurdering l = vurder(medarbejder);
     ASSERT_TRUE(l.tilladt);
     EXPECT_EQ(l.spoergsmaal,
               QStringLiteral("Er du sikker på at du vil låse denne post  -  og alle dens underordnede poster  - ?"));
@@ -54,10 +68,11 @@
 
     // Staff cannot unlock another's lock; Karen's own lock needs her or an administrator.
     ASSERT_TRUE(skift_laas(t.db(), 0, 1, 3, 2, 2));
-    EXPECT_EQ(vurder(3, 1).besked, QStringLiteral("Du har ikke de nødvendige rettigheder til at låse posten op."));
-    EXPECT_TRUE(vurder(1, 3).tilladt);
+    EXPECT_EQ(vurder(medarbejder).besked,
+              QStringLiteral("Du har ikke de nødvendige rettigheder til at låse posten op."));
+    EXPECT_TRUE(vurder(administrator).tilladt);
     ASSERT_TRUE(skift_laas(t.db(), 0, 1, 2, 3, 2));
-    const Laasevurdering op = vurder(3, 1);
+    const Laasevurdering op = vurder(medarbejder);
     ASSERT_TRUE(op.tilladt);
     EXPECT_EQ(op.spoergsmaal,
               QStringLiteral("Er du sikker på at du vil låse denne post  -  og alle dens underordnede poster  -  op?"));
@@ -76,8 +91,8 @@
     // Jens, with rights 1, locks; Karen, with rights 2, may unlock because the locker has fewer
     // rights, and Jens still gets a question for his own lock.
     ASSERT_TRUE(skift_laas(t.db(), 0, 1, 0, 3, 3));
-    EXPECT_TRUE(vurder(2, 2).tilladt);
-    EXPECT_FALSE(vurder(3, 1).spoergsmaal.isEmpty());
+    EXPECT_TRUE(vurder(betroet).tilladt);
+    EXPECT_FALSE(vurder(medarbejder).spoergsmaal.isEmpty());
 }
 
 TEST_F(LaasningTest, KunEnArbejdsstationFaarLaasen)
@@ -105,26 +120,27 @@
     ASSERT_TRUE(skift_laas(t.db(), 0, 1, 0, 4, 4));
     // Although rights 0 cannot lock a post, the guest may unlock a lock it holds, so the target
     // value til comes back as 0.
-    const Laasevurdering op = vurder(4, 0);
+    const Laasevurdering op = vurder(gaest);
     ASSERT_TRUE(op.tilladt) << op.besked.toStdString();
     EXPECT_EQ(op.til, 0);
-    EXPECT_EQ(vurder(3, 1).besked, QStringLiteral("Du har ikke de nødvendige rettigheder til at låse posten op."));
+    EXPECT_EQ(vurder(medarbejder).besked,
+              QStringLiteral("Du har ikke de nødvendige rettigheder til at låse posten op."));
 }
 
 TEST_F(LaasningTest, TomLaasekolonneErIkkeLaast)
 {
     t.db().udfoer(QStringLiteral("UPDATE Journaler SET bruger = NULL"));
     // A NULL lock column reads as 0, so this is judged as a lock from 0 to the acting user's id 3.
-    const Laasevurdering l = vurder(3, 1);
+    const Laasevurdering l = vurder(medarbejder);
     ASSERT_TRUE(l.tilladt) << l.besked.toStdString();
     EXPECT_EQ(l.fra, 0);
     EXPECT_EQ(l.til, 3);
     EXPECT_TRUE(skift_laas(t.db(), 0, 1, l.fra, l.til, 3));
-    EXPECT_EQ(vurder(99, 1, false).besked,
+    EXPECT_EQ(vurder({99, medarbejder.rettigheder}).besked,
               QStringLiteral("Du har ikke de nødvendige rettigheder til at låse posten op."));
     // Only a missing row is a record deleted by another user.
     t.db().udfoer(QStringLiteral("DELETE FROM Journaler"));
-    EXPECT_EQ(vurder(3, 1).besked, QStringLiteral("Posten er blevet slettet af en anden bruger."));
+    EXPECT_EQ(vurder(medarbejder).besked, QStringLiteral("Posten er blevet slettet af en anden bruger."));
 }
 
 TEST(Motorlaas, OptagetDatabaseSpoergerForsoegIgenOgTaelerForsoegene)
